The open-to-first-frame benchmark measures a single small, clean 5-second video sent as fast as loopback allows. Its figures therefore say nothing about a file with a realistic bit rate or about a host that paces its answers. Make the same three-way comparison for three media: `clean` (today's video), `noisy` (720p at 8 Mbit/s) and `throttled` (that video from a rate-limited server). Names on the command line should select media, and an unknown name should be refused. Finish with the medians side by side. A medium that fails should leave the others measured and still make the exit code 1.

The benchmark exists to compare `APlayerControl` with a bare libmpv handle and with the `mpv` program. At present `main` builds exactly one input for that comparison. It sets `options.seconds = 5` and leaves the other fields of `TestMedia::Options` at their defaults, which means 320x180 at 25 frames a second and `noisyVideoKbps` of 0. The header describes such a picture as clean and small.

That input is the easiest one possible. A small file on loopback arrives almost at once, so the time to the first frame is probably dominated by fixed setup cost in the player. A wrapper that delayed reading, or that needed more data before it reported success, could look nearly free here and still be slow on a real video. The printed difference between `APlayerControl` and bare libmpv is only as informative as the file behind it.

Both missing conditions are already within reach of the test support. `noisyVideoKbps` makes the picture incompressible, so that the file really has the stated bit rate. `MediaServer::setThrottle` limits the bytes per second after a first free portion of each answer. Neither helper has to change, so the work stays in the benchmark.

I settle on three media. `clean` is today's video with the same options and the same file name, so its figures stay comparable with earlier ones. `noisy` is 5 seconds of 1280x720 at 8000 kbit/s. `throttled` is that same video with 256 KiB sent freely and 2,000,000 bytes per second after that.

The throttle values follow from the bit rate. 8000 kbit/s is 1,000,000 bytes per second of video, so the limit is twice what playback needs and should not starve it. The free 262,144 bytes hold roughly a quarter of a second of picture. An opener that reads about that much hardly notices the limit, while one that wants 1,000,000 bytes first waits close to 0.37 seconds for the rest. That is the kind of difference the small file cannot show.

The simplest alternative is to replace the present video with a heavier one. That would lose the existing baseline, and it would mix the cost of more data with the fixed cost of opening. Another is to accept width, bit rate and throttle as separate options. Then every figure would need its command line quoted beside it, and a plain run would still cover one case. A short fixed list with names gives figures that can be compared from one run to the next.

Structurally, most of the present `main` is already the measurement of one medium: it starts a server, warms up the anchors, runs the rounds and prints the rows. I turn that part into `measure`, which takes the control, the medium and the path of its video. A new `main` keeps the work done once per process: the platform default, the smoke flag, the application object, the engine factory, the control and the numeric locale. The locale call still comes after `QApplication` and before any bare handle is created.

The warm-up has to be repeated for each medium and not done once. `bestCandidate` picks the quickest open settings for the anchors, and the candidates include running without the cache and with a short stream analysis. Which of them wins may well depend on the bit rate and on the pacing. An anchor tuned on the small file could be slow on the throttled one, and that would flatter the wrapper. The number of tries depends on a local `smoke` variable today, so it becomes a file-level setting next to `Runs`, still 5 normally and 1 for smoke.

The control, by contrast, stays one object for the whole process. `APlayerControl` is documented as one per process, and `initialize` does nothing on a second call. Each medium gets its own `MediaServer`, declared inside `measure`, so its throttle and required cookie cannot carry over to the next one. For `clean` the throttle is set to 0 and 0, which are the server's own defaults.

Failure handling changes once there are several media. Today a missing video, a server that does not start, or a bare handle that cannot open the file makes `main` return 1 on the spot. If that stopped the whole run, a problem with `clean` would hide the figures for `noisy`. `measure` therefore returns an outcome that starts as failed and not measured, and the loop goes on. The messages on stderr stay, and the exit code is 1 if any outcome failed. A round that gives -1 still appears in the figures, as it does now, and marks its medium as failed.

Selection by name matters because a full run now takes about three times as many rounds. `takeSmokeFlag` removes `--smoke` from `argv` and keeps positional arguments in place, and `QApplication` takes out the options it knows, so I read the names after both. With `--smoke noisy`, the present code ignores `noisy` and measures the 320x180 video. The new code measures just the 720p one, with 2 kept rounds and one warm-up try per setting. With no names, the new code measures all three, in the order `clean`, `noisy`, `throttled`.

An unknown name must not be skipped quietly, because the reader would then take the remaining figures for the requested ones. With `nosy`, the program prints the name and the three valid choices to stderr and returns 1 before it makes any video. A name given twice is measured twice, which is harmless and can even show how much two passes differ.

`noisy` and `throttled` share one video, and encoding 720p noise is probably the slowest step of the preparation. The loop therefore remembers the path by file name and makes each video once. This also means that the two media differ in pacing alone. If `makeVideo` returns an empty path, that is remembered as well, so both media report the failure without a second attempt at encoding.

At the end, one line per medium shows the three medians and the median of the per-round differences. An unmeasured medium shows dashes, since a zero there would read like a very good result. For a check, a smoke run without names should print three sections and three summary lines and exit with 0 where ffmpeg and `mpv` work. A run with `throttled` should print one of each, and an unknown name should exit with 1. I would not assert any ordering of the times, because they depend on the machine's load.

@@ -1,4 +1,4 @@
-// Open-to-first-frame on a local HTTP file: APlayerControl (open until
+// Open-to-first-frame on local HTTP files: APlayerControl (open until
 // onOpenSucceeded) beside a bare libmpv handle (loadfile until the first
 // playback-restart) and the mpv program showing one frame.
 //
@@ -7,7 +7,14 @@
 // the cache and with a short stream analysis, in turns, and keeps the
 // fastest for the bare handle and for the program alike.
 //
-// usage: bench_openfirstframe [--smoke]   (smoke: 2 runs, one warm-up try each)
+// The comparison, warm-up included, is made for each medium in turn:
+//   clean      a small 320x180 video, sent as fast as loopback goes
+//   noisy      a 1280x720 video that really has 8 Mbit/s, sent likewise
+//   throttled  the noisy video from a server that limits its rate
+// and the medians of all of them are listed side by side at the end.
+//
+// usage: bench_openfirstframe [--smoke] [medium...]
+//   smoke: 2 runs, one warm-up try each; no medium named: all of them
 #include "benchtools.h"
 #include "mediaserver.h"
 #include "player/aplayercontrol.h"
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +39,61 @@
 // Rounds kept per figure: the main loop runs one more round and drops it as warm-up, so 20 gives
 // 21 rounds and 20 times (smoke: 2 kept of 3).
 int Runs = 20;
+// Times each open setting is tried in a medium's warm-up (smoke: 1).
+int WarmUpTries = 5;
+
+// A test video and the pace at which the server sends it.
+struct Medium
+{
+    const char *name; // selects it on the command line
+    const char *description;
+    const char *fileName; // media with the same file name share one video
+    TestMedia::Options options;
+    int bytesPerSecond; // 0: no limit
+    qint64 freeBytes; // sent at full speed before the limit applies
+};
+
+QVector<Medium> allMedia()
+{
+    TestMedia::Options clean;
+    clean.seconds = 5;
+    TestMedia::Options noisy;
+    noisy.seconds = 5;
+    noisy.width = 1280;
+    noisy.height = 720;
+    noisy.noisyVideoKbps = 8000;
+    // The limit is twice the noisy video's own rate, so playback keeps up, but an opener that
+    // reads far beyond the free bytes has to wait for them.
+    return {
+        { "clean", "320x180, clean picture", "bench.mp4", clean, 0, 0 },
+        { "noisy", "1280x720, 8 Mbit/s", "noisy.mp4", noisy, 0, 0 },
+        { "throttled", "1280x720, 8 Mbit/s, sent at 2 MB/s after 256 KiB", "noisy.mp4", noisy,
+            2 * 1000 * 1000, 256 * 1024 },
+    };
+}
+
+// The media named in argv, in that order, or all of them when none is named. An unknown name is
+// reported with the valid ones, and the result is then empty.
+QVector<Medium> chosenMedia(int argc, char **argv)
+{
+    const QVector<Medium> all = allMedia();
+    if (argc < 2)
+        return all;
+    QVector<Medium> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(),
+            [&](const Medium &medium) { return qstrcmp(medium.name, argv[i]) == 0; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown medium \"%s\", choose from:", argv[i]);
+            for (const Medium &medium : all)
+                std::fprintf(stderr, " %s", medium.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen << *found;
+    }
+    return chosen;
+}
 
 // Open settings the anchors are tried with, as option and value pairs.
 const QList<QList<QPair<QByteArray, QByteArray>>> OpenSettings = {
@@ -169,53 +232,67 @@
     return done ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-// One row aligned under the header printed before the first call.
+// One row aligned under the header that measure prints before its rows.
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-44s %8.1f %8.1f %8.1f\n", what, figures.median, figures.min, figures.max);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen only when the caller has not chosen a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const bool smoke = takeSmokeFlag(argc, argv);
-    if (smoke)
-        Runs = 2;
-    QApplication app(argc, argv);
-    QTemporaryDir media;
-    TestMedia::Options options;
-    options.seconds = 5;
-    // A 5-second test video served over local HTTP; the server's required cookie matches the "k=v"
-    // that all three contenders send.
-    const QString file = TestMedia::makeVideo(media.path(), QStringLiteral("bench.mp4"), options);
+
+// What the rounds of one medium came to.
+struct Outcome
+{
+    const char *name = nullptr;
+    bool measured = false; // the rounds were run, so the figures hold
+    bool failed = true; // not measured, or an open failed in some round
+    Figures wrapper {};
+    Figures bare {};
+    Figures program {};
+    Figures difference {};
+};
+
+// The medians of the media side by side; dashes for a medium that was not measured.
+void printSummary(const QVector<Outcome> &outcomes)
+{
+    std::printf("%-12s %15s %12s %12s %12s\n", "medians (ms)", "APlayerControl", "bare libmpv",
+        "mpv process", "minus bare");
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.measured) {
+            std::printf("%-12s %15s %12s %12s %12s\n", outcome.name, "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-12s %15.1f %12.1f %12.1f %12.1f%s\n", outcome.name, outcome.wrapper.median,
+            outcome.bare.median, outcome.program.median, outcome.difference.median,
+            outcome.failed ? "  (an open failed)" : "");
+    }
+}
+
+bool anyFailed(const QVector<double> &times)
+{
+    return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+// Serves the file at the medium's pace, warms up the anchors on it, then runs and prints all
+// rounds. The settings are chosen anew for each medium, as the quickest ones may differ.
+Outcome measure(APlayerControl &control, const Medium &medium, const QString &file)
+{
+    Outcome outcome;
+    outcome.name = medium.name;
+    std::printf("== %s: %s\n", medium.name, medium.description);
+    // The server's required cookie matches the "k=v" that all three contenders send.
     MediaServer server(file);
     server.setRequiredCookie("k=v");
+    server.setThrottle(medium.bytesPerSecond, medium.freeBytes);
     if (file.isEmpty() || !server.start()) {
         std::fprintf(stderr, "cannot make or serve the test media\n");
-        return 1;
+        return outcome;
     }
     const QString url = server.url();
-
-    // The control drives an MpvEngine with a null audio output, as the anchors do.
-    APlayerControl::setEngineFactory([] {
-        return std::make_unique<MpvEngine>(MpvEngine::Options { { "ao", "null" } });
-    });
-    APlayerControl control;
-    control.initialize(0);
-
-    // libmpv expects the C numeric locale, and QApplication takes the locale from the environment,
-    // so this comes after the application object and before any handle is created.
-    std::setlocale(LC_NUMERIC, "C");
     const QByteArray urlBytes = url.toUtf8();
     QVector<double> trial;
     // Each try creates a fresh handle, so one candidate's settings never carry into the next;
     // trial receives each candidate's time. A negative best means no setting opened the file.
     const int best = bestCandidate(
-        OpenSettings.size(), smoke ? 1 : 5,
+        OpenSettings.size(), WarmUpTries,
         [&](int i) {
             mpv_handle *handle = bareHandle(OpenSettings.at(i));
             const double ms = bareRun(handle, urlBytes);
@@ -228,7 +305,7 @@
             "warm-up %-52s %8.1f ms\n", qPrintable(settingsText(OpenSettings.at(i))), trial.at(i));
     if (best < 0) {
         std::fprintf(stderr, "bare libmpv does not open the file\n");
-        return 1;
+        return outcome;
     }
     const QList<QPair<QByteArray, QByteArray>> &settings = OpenSettings.at(best);
     std::printf("anchors run with %s\n\n", qPrintable(settingsText(settings)));
@@ -263,14 +340,15 @@
         }
     }
     mpv_terminate_destroy(mpv);
-    const Figures wrapper = figures(wrapperTimes);
-    const Figures bare = figures(bareTimes);
-    const Figures program = figures(programTimes);
+    outcome.measured = true;
+    outcome.wrapper = figures(wrapperTimes);
+    outcome.bare = figures(bareTimes);
+    outcome.program = figures(programTimes);
 
     std::printf("open to first frame, %d runs, local HTTP (ms)   median      min      max\n", Runs);
-    print("APlayerControl open -> onOpenSucceeded", wrapper);
-    print("bare libmpv loadfile -> playback-restart", bare);
-    print("mpv --vo=null --ao=null --frames=1 (process)", program);
+    print("APlayerControl open -> onOpenSucceeded", outcome.wrapper);
+    print("bare libmpv loadfile -> playback-restart", outcome.bare);
+    print("mpv --vo=null --ao=null --frames=1 (process)", outcome.program);
     // Paired by round, the difference is less at the mercy of the load.
     QVector<double> differences;
     // Both vectors hold exactly Runs entries, one per kept round, so index i pairs the two times
@@ -278,13 +356,58 @@
     for (int i = 0; i < Runs; ++i) {
         differences << wrapperTimes.at(i) - bareTimes.at(i);
     }
-    print("APlayerControl minus bare libmpv, per round", figures(differences));
+    outcome.difference = figures(differences);
+    print("APlayerControl minus bare libmpv, per round", outcome.difference);
+    std::printf("\n");
     // A -1 from any contender still shows in the printed figures, but it makes the exit code 1.
-    const bool failed
-        = std::any_of(wrapperTimes.begin(), wrapperTimes.end(), [](double ms) { return ms < 0; })
-        || std::any_of(bareTimes.begin(), bareTimes.end(), [](double ms) { return ms < 0; })
-        || std::any_of(programTimes.begin(), programTimes.end(), [](double ms) { return ms < 0; });
-    if (failed)
+    outcome.failed = anyFailed(wrapperTimes) || anyFailed(bareTimes) || anyFailed(programTimes);
+    if (outcome.failed)
         std::fprintf(stderr, "an open failed or timed out (-1 in the figures)\n");
+    return outcome;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen only when the caller has not chosen a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (takeSmokeFlag(argc, argv)) {
+        Runs = 2;
+        WarmUpTries = 1;
+    }
+    // The application object takes Qt's own options out of argv; what is left names media.
+    QApplication app(argc, argv);
+    const QVector<Medium> media = chosenMedia(argc, argv);
+    if (media.isEmpty())
+        return 1;
+
+    // The control drives an MpvEngine with a null audio output, as the anchors do.
+    APlayerControl::setEngineFactory([] {
+        return std::make_unique<MpvEngine>(MpvEngine::Options { { "ao", "null" } });
+    });
+    APlayerControl control;
+    control.initialize(0);
+
+    // libmpv expects the C numeric locale, and QApplication takes the locale from the environment,
+    // so this comes after the application object and before any bare handle is created.
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Paths of the videos made so far, by file name, so that a shared one is encoded once.
+    QTemporaryDir directory;
+    QHash<QString, QString> files;
+    QVector<Outcome> outcomes;
+    // A medium that fails does not keep the others from being measured.
+    for (const Medium &medium : media) {
+        const QString fileName = QString::fromLatin1(medium.fileName);
+        if (!files.contains(fileName))
+            files.insert(
+                fileName, TestMedia::makeVideo(directory.path(), fileName, medium.options));
+        outcomes << measure(control, medium, files.value(fileName));
+    }
+    printSummary(outcomes);
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+        [](const Outcome &outcome) { return outcome.failed; });
     return failed ? 1 : 0;
 }
